The TextList tests check the offsets that Append returns, but only as numbers. No check connects an offset with the place where Next later finds that entry, so the two could disagree unnoticed. Please make the tests confirm that entries lie at their reported offsets: on a first and a repeated reading, after a partial read, over a list of 500 entries, after a Restart from the middle, and after NextCopy has cut an entry short or had room only for the terminator. Offsets should also be shown to begin at zero again after Clear. The list itself must not change.

Append makes a promise that the tests only half check. The header says that it returns the offset of the 8-bit string in the list's characters, and that Next gives the next entry in place. Taken together, these mean that the pointer from Next, measured from the first stored text, must equal the number that Append returned for that entry. A caller that keeps offsets probably relies on exactly that relation, so it deserves a direct check.

Today the two halves are tested apart. In the five-entry test the returned values are compared with literals, such as 6 for the null text and 7 for "long name". In the 500-entry test each offset only has to be smaller than the next one. ReadAll then copies the text and the twin into an Entry and drops the pointer, so nothing is left that could be compared with an offset.

The weakness is clearest in the 500-entry test. "mask0" takes five characters and a terminator, so "mask1" belongs at offset 6 and "mask2" at 12. If Append returned 0, 1, 2 and so on for that list, the ASSERT_LT line would still hold, and the text comparisons would hold too because they never look at offsets. With positions compared, entry 1 gives a pointer difference of 6 against a reported 1, and the check fails at that index.

The simplest remedy is to let Entry keep the pointer that Next returned. I add a `place` field and fill it in ReadAll, so every test that already reads through ReadAll gets the position without a second reading loop. The existing fields keep their order and meaning, and the new one goes last, so the current checks on `text`, `twin` and `hasTwin` are unaffected.

I considered storing a ready-made offset in Entry instead. ReadAll starts wherever the reading position stands, though, so it cannot know where the first stored text is unless it calls Restart, and that would defeat the tests that read only the remainder. Keeping the raw pointer and letting each test supply the start avoids this. The comparison itself goes into a small helper, ExpectPlacedAt, which takes the entries, the start pointer and the expected offsets, and checks first that both vectors have the same size.

Pointer lifetime is the main hazard. The header says that pointers stay valid until the next Append or Clear, because growth may move the characters. Every start pointer therefore has to be read after the last Append that comes before its use, and the comments on the field and on the helper say so. Restart is not in that list of invalidating calls, so a start pointer taken before a Restart can still be used after it.

The five-entry test benefits from that last point. I take the start from the first pass only and use it for both passes. In the first pass the offsets 0, 2, 4, 6 and 7 are compared with the distances between the entries. In the second pass even entry 0 is a real check, since it must come back at the same address as before the Restart.

The test that skips a twin is a partial read, and it already has the pointer it needs: `text` still points at "x", the first entry. ReadAll has its own local variable of that name, so it does not overwrite this one. "x" takes two bytes and so does "y", so the remaining entries must lie 2 and 4 characters past `text`.

Restart also deserves a case where reading has stopped part of the way through. With "one", "two" and "three", the offsets are 0, 4 and 8. The new test reads two entries, restarts and expects all three again with the right twins. The twins matter here because the list keeps separate reading positions for narrow texts, wide texts and twins. A Restart that rewound only one of them would show up as missing entries or as a missing or wrong twin.

NextCopy has a similar question of position. It copies at most n - 1 characters, but it has to move past the whole entry. I place "much too long" between "first" and "last", so its offset is 6, and its thirteen characters plus terminator put "last" at 20. With n equal to 8 the buffer receives "much to", and the following read must find "last" at 20 rather than the tail "o long". The same test then restarts and uses n equal to 1, which leaves room only for the terminator. Both buffers must come out empty while "first" is still consumed in full.

Clear needs only a sharper line. The test already shows that Next returns false after Clear and that the new twin pairs with the new entry, but it ignores what Append returns for "again". An empty list has no characters before the first text, so that value must be 0. I turn the bare call into an EXPECT_EQ and leave the entry count of 1 as it is.

I keep every existing assertion, including the ASSERT_LT line, because it still gives the quickest hint when offsets go wrong in general. The expectations rest on the header's wording and on offsets that follow from the text lengths, not on how the arrays grow. I leave the twins' addresses alone, since Append reports no offset for them and there is nothing to compare them with. TextList itself does not need to change for any of this.

@@ -14,6 +14,7 @@
   std::string text;
   std::u16string twin;  // empty when there is none
   bool hasTwin;
+  const char* place;  // the pointer Next gave, valid until the next Append or Clear
 };
 
 // Reads from wherever the list's reading position stands until Next returns false; it never calls
@@ -23,8 +24,17 @@
   const char* text;
   const WideChar* twin;
   while (list.Next(&text, &twin))
-    entries.push_back({text, twin != nullptr ? twin : u"", twin != nullptr});
+    entries.push_back({text, twin != nullptr ? twin : u"", twin != nullptr, text});
   return entries;
+}
+
+// Checks that each entry lies where Append said it would: entry i stands offsets[i] characters
+// past start, which is what Next gave for the first text of the list. Both start and the entries
+// must have been read since the last Append, as growing may move the texts.
+void ExpectPlacedAt(const std::vector<Entry>& entries, const char* start,
+                    const std::vector<int>& offsets) {
+  ASSERT_EQ(entries.size(), offsets.size());
+  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i].place - start, offsets[i]) << i;
 }
 
 TEST(TextList, TwinsFollowTheirEntriesAndRestartStartsOver) {
@@ -38,12 +48,15 @@
   EXPECT_EQ(list.Append(nullptr), 6);
   EXPECT_EQ(list.Append("long name", u"Long \u00D1ame"), 7);
   EXPECT_EQ(list.Count(), 5);
+  const char* start = nullptr;  // the first text, as the first pass finds it
 
   // The second pass comes after Restart and must see the same five entries, so Restart rewinds
   // reading without touching what is stored.
   for (int pass = 0; pass < 2; pass++) {
     std::vector<Entry> entries = ReadAll(list);
     ASSERT_EQ(entries.size(), 5u);
+    if (pass == 0) start = entries[0].place;
+    ExpectPlacedAt(entries, start, {0, 2, 4, 6, 7});
     EXPECT_EQ(entries[0].text, "a");
     EXPECT_FALSE(entries[0].hasTwin);
     EXPECT_EQ(entries[1].text, "b");
@@ -73,6 +86,27 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_FALSE(rest[0].hasTwin);
   EXPECT_EQ(rest[1].twin, u"Z");
+  ExpectPlacedAt(rest, text, {2, 4});  // text still points at "x", the first entry
+}
+
+TEST(TextList, RestartFromTheMiddleGoesBackToTheFirstEntry) {
+  TextList list;
+  const std::vector<int> offsets = {list.Append("one", u"One"), list.Append("two"),
+                                    list.Append("three", u"Three")};
+  const char* start;
+  const char* text;
+  ASSERT_TRUE(list.Next(&start));
+  ASSERT_TRUE(list.Next(&text));
+  EXPECT_EQ(text - start, offsets[1]);
+
+  // "three" is still unread here; texts and twins must both go back to "one".
+  list.Restart();
+  std::vector<Entry> entries = ReadAll(list);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].twin, u"One");
+  EXPECT_FALSE(entries[1].hasTwin);
+  EXPECT_EQ(entries[2].twin, u"Three");
+  ExpectPlacedAt(entries, start, offsets);
 }
 
 TEST(TextList, NextCopyFillsBothBuffersAndAlwaysTerminates) {
@@ -98,6 +132,35 @@
   EXPECT_STREQ(buffer, "first");
 }
 
+TEST(TextList, NextCopyMovesPastTheWholeEntryHoweverLittleItCopies) {
+  TextList list;
+  list.Append("first", u"F\u00EFrst");
+  const int cut = list.Append("much too long", u"also much too long");
+  const int last = list.Append("last", u"Last");
+  const char* start;
+  ASSERT_TRUE(list.Next(&start));
+  char buffer[8];
+  WideChar wide[8];
+  ASSERT_TRUE(list.NextCopy(buffer, wide, 8));
+  EXPECT_STREQ(buffer, "much to");
+  EXPECT_EQ(std::u16string(wide), u"also mu");
+  std::vector<Entry> rest = ReadAll(list);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "last");
+  EXPECT_EQ(rest[0].twin, u"Last");
+  ExpectPlacedAt(rest, start, {last});
+
+  // Room for the terminator alone still uses up a whole entry, here "first".
+  list.Restart();
+  ASSERT_TRUE(list.NextCopy(buffer, wide, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::u16string(wide), u"");
+  rest = ReadAll(list);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].twin, u"also much too long");
+  ExpectPlacedAt(rest, start, {cut, last});
+}
+
 TEST(TextList, ManyEntriesAndClear) {
   TextList list;
   std::vector<int> offsets;
@@ -111,6 +174,7 @@
   for (size_t i = 1; i < offsets.size(); i++) ASSERT_LT(offsets[i - 1], offsets[i]);
   std::vector<Entry> entries = ReadAll(list);
   ASSERT_EQ(entries.size(), 500u);
+  ExpectPlacedAt(entries, entries[0].place, offsets);
   for (int i = 0; i < 500; i++) {
     std::string text = "mask" + std::to_string(i);
     ASSERT_EQ(entries[static_cast<size_t>(i)].text, text);
@@ -124,7 +188,7 @@
   EXPECT_EQ(list.Count(), 0);
   const char* text;
   EXPECT_FALSE(list.Next(&text));
-  list.Append("again", u"AGAIN");
+  EXPECT_EQ(list.Append("again", u"AGAIN"), 0);  // offsets start over too
   entries = ReadAll(list);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].twin, u"AGAIN");
